In the field conversions of query results, what a column kind means is spread over several places: one decides the data type, another how the value is written, and a third whether a used field may be refilled. Likewise, the rules for binding a parameter exist twice, with only a comment asking that both copies be changed together. A new column kind or an altered binding rule can therefore easily be applied in one place and missed in another. Each of these two rule sets should be stated once, while every conversion result stays exactly as it is today.

The conversions between result columns and fields all depend on `Column_Kind`, but the knowledge about a kind is split across three switches. `Field_Type_To_Data_Type` maps the kind to a data type, `Put_Column_Value` decides how the value is written, and `Refill_Fld` has its own list of kinds that it refuses. To learn what happens to a `time` column I have to read all three and combine the answers: it gets `IS_TIME`, nothing is written, and it is not refilled.

The split is also a maintenance risk, because the switch in `Refill_Fld` has a `default` label. If someone adds a kind to the enumeration, a compiler that warns about unhandled enumerators can point at the other two switches but stays silent about this one. The new kind would count as refillable without anyone having decided so. For a kind that needs a stream, as `blob` does, that would probably be wrong.

Binding has the same weakness in a plainer form. `Set_Bound_Value` and `Sql_Param_To_Value` each switch on the data type with the same three cases: a number, a blob for `IS_IMAGE`, and text for everything else. The comment above `Sql_Param_To_Value` says outright that both must be changed together. That comment is the only thing keeping the two in step, and I would rather have the code do it.

For columns I want one description per kind that holds everything the kind decides. `T_Column_Rule` has the data type, a pointer to the function that writes a value that is not NULL, and a flag for whether a used field may be refilled. `Kind_Rule` returns such a rule for each kind, so a reader finds the whole answer for `memo` or `datetime` on one line.

I considered a constant array indexed or searched by kind, which would look more like a table. I prefer a switch without a `default` label, because it keeps the possible compiler warning for a missing kind, and that warning now covers the refill decision as well. An indexed array would also depend silently on the order of the enumerators. After the switch there is still a fallback for a value outside the enumeration. It gives `IS_UNKNOWN`, no writer and a permitted refill, which is what the present switches do together for such a value.

The writers become small functions with one common signature. The text writer uses `coded`, and the others leave that parameter unnamed. Dates and date-times keep sharing one writer, because both pass the date part through `set_AsDate`. They differ only in the data type of the rule, `IS_DATE` against `IS_NUMBER`.

Numbered columns need care, because `auto_increment` is not a kind. Today it is tested first and gives `IS_UNKNOWN`, and both conversions then return before writing a value. The refill refusal, however, looks only at the kind. So `Column_Rule` takes the kind's rule, replaces the data type with `IS_UNKNOWN` and clears the writer, but leaves the refill flag alone. A numbered integer column can still be refilled, and a numbered column of kind `memo` would still be refused.

A concrete case is an `integer` column with `auto_increment` set and the value 7. Under the present lines `Field_To_Fld` creates the field with `IS_UNKNOWN` and returns it at the test for that type, so the 7 is never written. Under the new lines the rule has `IS_UNKNOWN` and a null writer, so the condition before the write is false and the field comes back just as empty. In `Refill_Fld` both versions set the type to `IS_TEXT`, empty the text and answer true.

Another case is a `datetime` column with the text "2024-01-01 10:30:00". Today the type is `IS_NUMBER`, and `Put_Column_Value` goes through the shared date branch, so `set_AsDate` receives "2024-01-01". With the rules, the `datetime` line has `IS_NUMBER` and `Put_Date_Column`, and `set_AsDate` receives the same text.

The condition for writing changes its form but not its meaning. At present the code returns early when the type is `IS_UNKNOWN` or the value is NULL. I test for a writer instead, and every rule with `IS_UNKNOWN` has none. The `time` kind has no writer either, although its type is `IS_TIME`. Today it reaches a case that only breaks, so skipping the call gives the same empty field.

In `Refill_Fld` the order of the steps has to stay. The refusal comes before the field is touched, so a refused field keeps its content. The reset of the buffer stays ahead of the write, since a NULL writes nothing and the field would otherwise keep showing the previous row's value. The comment there speaks of a return that no longer exists, so I reword it. The write still happens inside the `try`, so a failing conversion still answers false.

For binding, a function template can serve both parameter types, because `T_Bound_Value` and `T_Sql_Param` are already read through the same member names: `data_type`, `has_number`, `number` and `text`. Passing the parts as separate arguments would mean working out the number even for texts, or repeating the `has_number` test at each call. The template keeps `Text_To_Num` inside the `IS_NUMBER` case. `Set_Bound_Value` still sets into the value it is given, so a kept text buffer is used again, while `Sql_Param_To_Value` starts from an empty value and fills it. An `IS_NUMBER` parameter with the text "-3" and no number of its own gives the integer -3 either way, and an `IS_DATE` parameter with "2024-01-01" stays that text.

None of the public signatures change. Callers elsewhere, such as the table upgrade that asks for a column's data type and the record reads that bind values one by one, keep compiling and get the same answers. The rule type, the writers and the template stay in unnamed namespaces, since nothing outside should depend on how the rules are held.

A test should go through every `Column_Kind`, with and without `auto_increment`, and pin the data type together with the answer of `Refill_Fld`. It should also compare a refilled field with a newly made one for each refillable kind, including a NULL after a real value. For binding, the same number, image and text should give equal values through `Set_Bound_Value` and `Sql_Param_To_Value`. A value that held a blob before should be among those cases, because the setters then have to replace what it held.

@@ -200,77 +200,89 @@
     return value;
 }
 
-}  // namespace
-
-T_Data_Type Field_Type_To_Data_Type(const plat::Column_Info& column) {
-    // Tested before the kind, since a numbered column is usually an integer and would otherwise
-    // come out as IS_NUMBER. IS_UNKNOWN makes Field_To_Fld and Refill_Fld return before they write
-    // a value.
-    if (column.auto_increment) return IS_UNKNOWN;
-    switch (column.kind) {
+// Writes a value that is not NULL into a field already set as new for its column.
+using Column_Writer = void (*)(O_Fld& fld, const plat::Db_Value& value, bool coded);
+
+void Put_Text_Column(O_Fld& fld, const plat::Db_Value& value, bool coded) {
+    fld.set_AsText(Column_Text(value, coded));
+}
+
+void Put_Number_Column(O_Fld& fld, const plat::Db_Value& value, bool) {
+    fld.set_AsNum(value.as_number());
+}
+
+// Serves dates and date-times, although the data type of a date-time is IS_NUMBER: the field
+// receives the date part through set_AsDate, and the type set earlier decides how it is held.
+void Put_Date_Column(O_Fld& fld, const plat::Db_Value& value, bool) {
+    fld.set_AsDate(Date_Part(value.as_text()));
+}
+
+void Put_Logic_Column(O_Fld& fld, const plat::Db_Value& value, bool) {
+    fld.set_AsLogic(Bool_To_Logic(value.as_number() != 0));
+}
+
+void Put_Memo_Column(O_Fld& fld, const plat::Db_Value& value, bool) {
+    Text_Lines lines;
+    Field_Memo_Lines(value, lines);
+    fld.Buffer().set_Text(lines.text());
+}
+
+// The bytes as they are stored: a picture comes back as it was written.
+void Put_Blob_Column(O_Fld& fld, const plat::Db_Value& value, bool) {
+    if (T_Stream* stream = fld.Buffer().Asstream()) stream->set_Bytes(value.as_text());
+}
+
+// All that a result column decides about the conversion into a field.
+struct T_Column_Rule {
+    T_Data_Type data_type = IS_UNKNOWN;
+    Column_Writer write = nullptr;  // null: the field stays empty
+    bool refill = true;             // whether Refill_Fld may set a used field for the column
+};
+
+// The one place where the column kinds are told apart. The switch has no default label, so that
+// the compiler can report a kind that is missing here.
+T_Column_Rule Kind_Rule(Column_Kind kind) {
+    switch (kind) {
         case Column_Kind::unknown:
         case Column_Kind::text:
-            return IS_TEXT;
-        case Column_Kind::memo:
-            return IS_MEMO;
+            return {IS_TEXT, Put_Text_Column, true};
         case Column_Kind::number:
         case Column_Kind::integer:
+            return {IS_NUMBER, Put_Number_Column, true};
+        case Column_Kind::date:
+            return {IS_DATE, Put_Date_Column, true};
         case Column_Kind::datetime:
-            return IS_NUMBER;
-        case Column_Kind::date:
-            return IS_DATE;
+            return {IS_NUMBER, Put_Date_Column, true};
         case Column_Kind::boolean:
-            return IS_LOGIC;
+            return {IS_LOGIC, Put_Logic_Column, true};
+        case Column_Kind::memo:
+            return {IS_MEMO, Put_Memo_Column, false};
+        case Column_Kind::blob:
+            return {IS_IMAGE, Put_Blob_Column, false};
         case Column_Kind::time:
-            return IS_TIME;
-        case Column_Kind::blob:
-            return IS_IMAGE;
+            return {IS_TIME, nullptr, false};
         case Column_Kind::guid:
-            return IS_UNKNOWN;
-    }
-    return IS_UNKNOWN;
-}
-
-namespace {
-
-// The value written into a field set as new for the column, its value not NULL.
-void Put_Column_Value(O_Fld& fld, const plat::Column_Info& column, const plat::Db_Value& value,
-                      bool coded) {
-    switch (column.kind) {
-        case Column_Kind::unknown:
-        case Column_Kind::text:
-            fld.set_AsText(Column_Text(value, coded));
-            break;
-        case Column_Kind::number:
-        case Column_Kind::integer:
-            fld.set_AsNum(value.as_number());
-            break;
-        case Column_Kind::date:
-        // A date-time shares this branch although its data type is IS_NUMBER: the field receives
-        // the date part through set_AsDate, and the type set earlier decides how it is held.
-        case Column_Kind::datetime:
-            fld.set_AsDate(Date_Part(value.as_text()));
-            break;
-        case Column_Kind::boolean:
-            fld.set_AsLogic(Bool_To_Logic(value.as_number() != 0));
-            break;
-        case Column_Kind::memo: {
-            Text_Lines lines;
-            Field_Memo_Lines(value, lines);
-            fld.Buffer().set_Text(lines.text());
-            break;
-        }
-        case Column_Kind::blob:
-            // The bytes as they are stored: a picture comes back as it was written.
-            if (T_Stream* stream = fld.Buffer().Asstream()) stream->set_Bytes(value.as_text());
-            break;
-        case Column_Kind::time:
-        case Column_Kind::guid:
-            break;
-    }
+            return {IS_UNKNOWN, nullptr, false};
+    }
+    return {IS_UNKNOWN, nullptr, true};
+}
+
+T_Column_Rule Column_Rule(const plat::Column_Info& column) {
+    T_Column_Rule rule = Kind_Rule(column.kind);
+    // A numbered column is usually an integer and would otherwise come out as IS_NUMBER with its
+    // value. Whether a used field may be refilled still depends on the kind alone.
+    if (column.auto_increment) {
+        rule.data_type = IS_UNKNOWN;
+        rule.write = nullptr;
+    }
+    return rule;
 }
 
 }  // namespace
+
+T_Data_Type Field_Type_To_Data_Type(const plat::Column_Info& column) {
+    return Column_Rule(column).data_type;
+}
 
 bool Read_Texts_Coded() { return Main_Sys_Params().Coded_Data() == Logic_True; }
 
@@ -279,12 +291,11 @@
     // A failed conversion does not reach the caller as an exception but as a null pointer, which
     // must be tested before the field is used.
     try {
-        const T_Data_Type type = Field_Type_To_Data_Type(column);
-        auto fld = O_Fld::Create(column.name, type);
+        const T_Column_Rule rule = Column_Rule(column);
+        auto fld = O_Fld::Create(column.name, rule.data_type);
         fld->FSize = column.size;
         fld->FRequired = Bool_To_Logic(column.required);
-        if (type == IS_UNKNOWN || value.is_null()) return fld;
-        Put_Column_Value(*fld, column, value, coded);
+        if (rule.write && !value.is_null()) rule.write(*fld, value, coded);
         return fld;
     } catch (const std::exception&) {
         return nullptr;
@@ -293,26 +304,18 @@
 
 bool Refill_Fld(O_Fld& fld, const plat::Column_Info& column, const plat::Db_Value& value,
                 bool coded) {
-    // These kinds are refused before the field is touched, so here it still holds its old content,
-    // unlike after an exception further down.
-    switch (column.kind) {
-        case Column_Kind::memo:
-        case Column_Kind::blob:
-        case Column_Kind::time:
-        case Column_Kind::guid:
-            return false;
-        default:
-            break;
-    }
+    // A column that allows no refill is refused before the field is touched, so here it still
+    // holds its old content, unlike after an exception further down.
+    const T_Column_Rule rule = Column_Rule(column);
+    if (!rule.refill) return false;
     // typeid compares the exact class, so a field of a derived class is refused as well; the reset
     // below covers only what a plain O_Fld holds.
     if (typeid(fld) != typeid(O_Fld) || fld.Sql_Fragment() != nullptr) return false;
     try {
         // As O_Fld's constructor leaves it: the type (IS_UNKNOWN as IS_TEXT), an empty text, no
         // object, decimals or change event; then the field's own marks as new.
-        const T_Data_Type type = Field_Type_To_Data_Type(column);
         O_Value& buffer = fld.Buffer();
-        buffer.set_Data_Type(type == IS_UNKNOWN ? IS_TEXT : type);
+        buffer.set_Data_Type(rule.data_type == IS_UNKNOWN ? IS_TEXT : rule.data_type);
         // The old change handler is removed before the text is emptied and the new value written,
         // so it is not called for either.
         buffer.set_OnChange(nullptr);
@@ -325,10 +328,9 @@
         fld.FRequired = Bool_To_Logic(column.required);
         fld.FUpdate_Op = usReplace;
         fld.FParam_Ref = Logic_False;
-        // The reset has to come before this return: for a NULL the field would otherwise keep
-        // showing the value of the row read before.
-        if (type == IS_UNKNOWN || value.is_null()) return true;
-        Put_Column_Value(fld, column, value, coded);
+        // The reset has to come before this test: for a NULL nothing is written, and the field
+        // would otherwise keep showing the value of the row read before.
+        if (rule.write && !value.is_null()) rule.write(fld, value, coded);
         return true;
     } catch (const std::exception&) {
         return false;
@@ -355,19 +357,31 @@
     }
 }
 
-void Set_Bound_Value(plat::Db_Value& value, const T_Bound_Value& bound_value) {
-    switch (bound_value.data_type) {
+namespace {
+
+// The one place where the data type of a builder's parameter decides the form it is bound in.
+// T_Param is T_Bound_Value or T_Sql_Param, which name the members read here alike. The value is
+// set in place, so a text or blob buffer that it already has serves again.
+template <typename T_Param>
+void Set_Typed_Value(plat::Db_Value& value, const T_Param& param) {
+    switch (param.data_type) {
         case IS_NUMBER:
-            Set_Number_Value(
-                value, bound_value.has_number ? bound_value.number : Text_To_Num(bound_value.text));
+            // The text is read as a number only when the parameter brings no number of its own.
+            Set_Number_Value(value, param.has_number ? param.number : Text_To_Num(param.text));
             break;
         case IS_IMAGE:
-            value.set_blob(bound_value.text);
+            value.set_blob(param.text);
             break;
         default:
-            value.set_text(bound_value.text);
+            value.set_text(param.text);
             break;
     }
+}
+
+}  // namespace
+
+void Set_Bound_Value(plat::Db_Value& value, const T_Bound_Value& bound_value) {
+    Set_Typed_Value(value, bound_value);
 }
 
 // The caller starts `count` at 0 for each run. If the last run left five entries and this one
@@ -388,17 +402,12 @@
     for (plat::Db_Param& param : values) param.value.release_large(kept_size);
 }
 
-// Builds a new value by the same cases as Set_Bound_Value, which refills an existing one. Change
-// both together, or the same parameter would be bound differently in a kept statement.
+// Builds a new value, where Set_Bound_Value refills an existing one. Both go through
+// Set_Typed_Value, so the same parameter is bound alike in a kept statement and in any other.
 plat::Db_Value Sql_Param_To_Value(const T_Sql_Param& param) {
-    switch (param.data_type) {
-        case IS_NUMBER:
-            return Number_Value(param.has_number ? param.number : Text_To_Num(param.text));
-        case IS_IMAGE:
-            return plat::Db_Value(plat::Db_Blob{param.text});
-        default:
-            return plat::Db_Value(param.text);
-    }
+    plat::Db_Value value;
+    Set_Typed_Value(value, param);
+    return value;
 }
 
 }  // namespace qzv
